Under the drive-cycle heading, the readiness screen lists only the monitors that the control unit has enabled this cycle. A monitor that is still incomplete since the codes were cleared, but is not enabled this cycle, is missing there without a word. The driver may keep driving for a result that this cycle is not going to bring.

Please list such monitors under the same heading, after the enabled ones, as "Not enabled". This needs both answers from that control unit, and they must agree on the ignition type; otherwise the section stays as it is today.

composeCycle builds the section for PID 41. Once m_haveCycle is set, it walks m_cycle->supportedMonitors(ecu) and appends one row per id, "Complete" or "Incomplete". For this parameter, supported means enabled in the current drive cycle, so a monitor that the ECU has not enabled yields no row at all. The comment above the function promises "what a test drive still has to run", and that promise is only half kept.

The missing half matters most for monitors that are still incomplete since the codes were cleared. PID 01 knows about those, and the class keeps that answer in m_status. A driver who sees such a monitor as incomplete in the main section and finds no trace of it under the drive cycle has to work out alone that this cycle does not run it. Both facts are already on hand, so no extra request to the car is needed, only a comparison of the two answers.

I put the comparison in a small file-local function, notEnabled, which takes the PID 01 status, the ECU and the ids enabled this cycle. It returns the ids that the status supports, that are not complete and that are not among the enabled ones. Starting from supportedMonitors of the status keeps the ids in table order and within the ECU's ignition type. The alternative is to loop over raw ids with isSupported and isComplete, but that would need the ignition ranges a second time. To avoid asking m_cycle twice, composeCycle keeps its list in a local variable and uses it for both the existing loop and the comparison.

Take a spark-ignition ECU whose status supports monitors 0, 1, 2, 3 and 5, with 3 and 5 incomplete, while the drive cycle enables 0, 1, 2 and 3. Today the section has four rows, for 0 to 3, and says nothing of 5. With the new code the same four rows come first, followed by a fifth row for monitor 5 with the value "Not enabled". If monitor 5 is already complete since the codes were cleared, it gets no extra row, because nothing about it is left to do. If the cycle enables no monitor at all, today's loop appends nothing, whereas the new code lists 3 and 5.

The two answers come from separate updaters, so either one may be back first, and the worker thread owns a parameter while its read is in flight. composeCycle therefore looks into m_status only when m_haveStatus is true and the read status for this ECU is ok. m_haveStatus should probably be false for as long as that read is outstanding; I want to confirm this where it is set. If the drive-cycle answer arrives first, the section shows the enabled monitors alone, and the extra rows follow when the rows are next built after the status arrives.

There is one more trap. supportedMonitors depends on the ignition type that each answer reports: ids 0 to 9 for spark, and 0 to 2 plus 10 to 15 for compression. If an ECU reports compression ignition in PID 01 but spark in PID 41, monitors 10 to 15 can never be among the enabled ids, and every incomplete one of them would wrongly be called not enabled. When the two types differ, I add no such rows and leave the section with the enabled monitors only.

For the row state I choose ResultListModel::Reading. Failed would suggest that the monitor ran and did not finish, and NotSupported stands for a monitor that the ECU lacks, which is untrue here because PID 01 reports it as supported. composeCycle still only appends to rows, and PID 41 is meant never to sway the verdict, so the verdict keeps resting on PID 01. The comment above the function has to mention the additional rows.

A test should pin down the five-row example, including that the "Not enabled" row comes last, and the variant where monitor 5 is complete. It should also cover a failed status read beside a good drive-cycle read, and answers with different ignition types; both must give the enabled monitors alone. Code that counts the rows of the drive-cycle section would notice the additional ones, so any existing check of that kind is worth a look.

@@ -26,6 +26,8 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace Harmattan {
 
 // Also the test in showState: ready is true only when the verdict is exactly this text.
@@ -55,6 +57,22 @@
 QString cause(const Obd::Ecu& ecu, const Obd::ReadStatus& status)
 {
     return QString::fromStdString(Obd::DtcDataModel::describe({ Obd::DtcDataModel::failureOf(ecu, status) }));
+}
+
+// The monitors still incomplete since the codes were cleared that are not among those enabled this
+// drive cycle, in table order. Example: with 3 and 5 incomplete and 0 to 3 enabled, only 5 is
+// returned.
+std::vector<unsigned int> notEnabled(const Obd::MonitorStatus& status, const Obd::Ecu& ecu,
+                                     const std::vector<unsigned int>& enabled)
+{
+    std::vector<unsigned int> ids;
+    for (unsigned int id : status.supportedMonitors(ecu)) {
+        if (status.isComplete(ecu, id))
+            continue;
+        if (std::find(enabled.begin(), enabled.end(), id) == enabled.end())
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -231,7 +249,9 @@
 }
 
 // The monitors enabled this drive cycle, under a heading of their own after
-// the counters: what a test drive still has to run.
+// the counters: what a test drive still has to run. After them come the
+// monitors incomplete since the codes were cleared that this drive cycle
+// does not enable: what has to wait for another one.
 void ReadinessViewModel::composeCycle(const Obd::Ecu& ecu, const QString& header, QVector<Row>& rows) const
 {
     if (!ecu.isSupported(1, 0x41))
@@ -249,11 +269,23 @@
     // Before the answer comes, nothing is shown for the drive cycle.
     if (!m_haveCycle)
         return;
-    for (unsigned int id : m_cycle->supportedMonitors(ecu)) {
+    const std::vector<unsigned int> enabled = m_cycle->supportedMonitors(ecu);
+    for (unsigned int id : enabled) {
         const bool complete = m_cycle->isComplete(ecu, id);
         rows.append(row(section, QString::fromStdString(Obd::MonitorStatus::getMonitorName(id)),
                         complete ? "Complete" : "Incomplete",
                         complete ? ResultListModel::Passed : ResultListModel::Failed));
+    }
+    // The rest needs the monitor status too, which may come later than the drive cycle or fail.
+    if (!m_haveStatus || !m_status->readStatus(ecu.getId()).ok())
+        return;
+    // Answers that disagree on the ignition type name different monitors and cannot be compared.
+    if (m_status->isCompressionIgnition(ecu) != m_cycle->isCompressionIgnition(ecu))
+        return;
+    // The ECU has these monitors, so they are plain readings and not NotSupported.
+    for (unsigned int id : notEnabled(*m_status, ecu, enabled)) {
+        rows.append(row(section, QString::fromStdString(Obd::MonitorStatus::getMonitorName(id)),
+                        "Not enabled", ResultListModel::Reading));
     }
 }
 
